Putting a cue on the table with `SetCue` does only half the job. The controller gets the new figures and the stick gets the new look, but the effect and the stroke sound of the previous cue stay in place, so the player sees one cue and hears another. Power that works out at zero is also left at zero there, and no debug setup line is written.

`SetCue` should give the same complete setup as `SetCueProperties`: usable power, the cue's own effect and sound, and the debug line. Its rounding of the figures and the results of `SetCueProperties` should stay as they are.

There are two ways to put a cue on the table, and they do not finish the same work. `SetCueProperties` fills the controller's figures, replaces a power of zero or less with 0.21, applies the look, activates the cue's effect in `fxPool`, sets the clip of `cueAudioFX` and writes a debug line. `SetCue` fills the figures, calls `ApplyLook(data)` and stops there.

The effect pool and the audio source keep their state between setups. If cue A goes on through `SetCueProperties` and cue B then goes on through `SetCue`, the stick is recoloured for B while the pool still has A's effect active and `cueAudioFX->clip` still holds A's shot sound. Nothing in `SetCue` touches either of them, so the mismatch lasts until some other setup runs. After the change the same sequence ends with `ActivateFX` called with B's ID and the clip taken from B's `ShotAudio()`.

The missing power check matters for a similar reason. `SetCueProperties` carries the remark that a stroke must never be zero, yet `SetCue` has no check between its figures and the look. `SetCue` also rounds its figures to whole numbers first, so a power figure of 0.4 becomes 0 before `GameMath::CuePower` sees it. That function probably returns 0 for level 0, although its formula still has to be checked. If it does, the controller is left with a power of 0 today and gets 0.21 afterwards. A figure of 4.6 becomes 5 in both cases, and any positive result passes through untouched.

The simplest fix would be to have `SetCue` call `SetCueProperties`. I decide against it because the two differ on purpose in how they compute the figures: `SetCue` rounds them and uses the whole-number overloads, while `SetCueProperties` passes `s.power`, `s.aim` and `s.time` unrounded. Delegating would quietly change the figures that callers of `SetCue` receive. Copying the missing statements into `SetCue` would keep the figures, but it would leave two lists of steps that can drift apart again.

So I move the steps that follow the figures into one helper, `CompleteSetup`, and call it from both functions. It applies the power fallback, activates the effect, sets the sound and hands over to `ReportSetup` for the debug line. Each function keeps its own arithmetic and its own call to `ApplyLook`. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. `CompleteSetup` can still do its work from there, since `fxPool` and `cueAudioFX` are public members of `CueLoader`.

In `SetCueProperties` the order shifts slightly: the power fallback now runs after `ApplyLook` instead of before it. `ApplyLook` takes only the cue's data, so the colours cannot depend on the power. The debug line still comes last and therefore still reports the corrected power. Its text is the same, including the fixed `hasCharges:True` at the end. The value 0.21 gets the name `FALLBACK_CUE_POWER`. I avoid calling it a minimum, because a small positive power such as 0.1 is kept and only zero or less is replaced.

The guards move along with the statements they protect. A loader without an effect pool skips the effect, and one without an audio source or without a catalogue in `Consts::gameDB` leaves the clip alone. `SetCue` already returns early when there is no controller, so `CompleteSetup` can take the controller by reference. A cue that has no shot sound of its own yields an empty clip from `ShotAudio()`, and `SetCue` then clears the previous cue's sound. That matches what `SetCueProperties` does, and it is better than playing a sound that belongs to another cue.

Callers of `SetCue` will notice three things besides the fallback power: the effect changes, the stroke clip changes, and a warning line with the setup appears when `DebugU` is enabled. I put a short comment above the function to say that the figures are rounded there and that the rest matches `SetCueProperties`. The comment at the top of the file describes how a cue reaches the table, so it should mention this direct route as well.

A test should load one cue through `SetCueProperties`, apply a second one through `SetCue`, and check that the clip now comes from the second cue's sounds. `ShotAudio()` returns a shot sound of the cue, possibly one of several, so the test is steadier if each cue has exactly one. The same test can check that the pool shows the second cue's effect, and that the look follows the second cue as before.

Two more cases are worth pinning down. A cue whose power works out at zero should leave `CuePower` at 0.21 through `SetCue`, and a cue with a figure of 4.6 should still get the power of level 5. The existing test that calls `SetCueProperties` with the equipped cue should pass unchanged, since that path runs the same steps with the same values.

@@ -3,8 +3,9 @@
  * player's or the opponent's cue, in a match waits for the player's turn before loading the
  * player's own, and hands it to SetCueProperties, which fills the controller's figures and updates
  * look, effect and sound. Changes of the equipped cue or the opponent's id come back through
- * ShowCue, so the latest request wins. Stroke effects and the key-frame count run apart from that
- * routine.
+ * ShowCue, so the latest request wins. SetCue puts a given cue on at once, without the routine; it
+ * rounds the figures first, and both ways end in the same CompleteSetup. Stroke effects and the
+ * key-frame count run apart from that routine.
  */
 #include "table/CueLoader.h"
 
@@ -35,6 +36,30 @@
 
 // The table multiplier of the persistent controller; every table plays at 1.
 constexpr float TABLE_MULTIPLIER = 1.0f;
+
+// The power of a cue whose own figure comes out at zero or less; a small positive power is kept.
+constexpr float FALLBACK_CUE_POWER = 0.21f;
+
+// The debug line of a finished setup: the cue and the figures the controller now plays with.
+void ReportSetup(const CueController& c, const CueData& data) {
+    if (!Plimber::DebugU::enabled()) return;
+    engine::Log::Warning(data.ID + " (" + std::to_string(data.Index) + ") cue setup: p:" +
+                         Plimber::Internal::TextForm(c.CuePower) + " a:" + Plimber::Internal::TextForm(c.CueAim) +
+                         " s:" + Plimber::Internal::TextForm(c.CueSpin) +
+                         " t:" + Plimber::Internal::TextForm(c.CueTime) + " hasCharges:True");
+}
+
+// The steps every setup shares once the figures are filled in: usable power, the cue's effect and
+// its stroke sound. Without them the effect and sound of the cue before would stay on the table.
+void CompleteSetup(CueLoader& loader, CueController& c, const CueData& data) {
+    // As the controller's own load: never a zero stroke.
+    if (c.CuePower <= 0.0f) c.CuePower = FALLBACK_CUE_POWER;
+    if (CueFXPool* pool = loader.fxPool.Get()) pool->ActivateFX(data.ID);
+    // A cue without a sound of its own clears the clip; without a catalogue the clip is left alone.
+    if (loader.cueAudioFX && Consts::gameDB) loader.cueAudioFX->clip = data.ShotAudio();
+    // Last, so that the line shows the power after the fallback.
+    ReportSetup(c, data);
+}
 
 } // namespace
 
@@ -120,15 +145,8 @@
     // Spin is computed from a fixed 1, not from the cue's own figures.
     c->CueSpin = GameMath::CueSpin(1.0f, TABLE_MULTIPLIER);
     c->CueTime = GameMath::CueTime(s.time);
-    if (c->CuePower <= 0.0f) c->CuePower = 0.21f; // as the controller's own load: never a zero stroke
     ApplyLook(*data);
-    if (CueFXPool* pool = fxPool.Get()) pool->ActivateFX(data->ID);
-    if (cueAudioFX && Consts::gameDB) cueAudioFX->clip = data->ShotAudio();
-    if (Plimber::DebugU::enabled())
-        engine::Log::Warning(data->ID + " (" + std::to_string(data->Index) + ") cue setup: p:" +
-                             Plimber::Internal::TextForm(c->CuePower) + " a:" + Plimber::Internal::TextForm(c->CueAim) +
-                             " s:" + Plimber::Internal::TextForm(c->CueSpin) +
-                             " t:" + Plimber::Internal::TextForm(c->CueTime) + " hasCharges:True");
+    CompleteSetup(*this, *c, *data);
 }
 
 void CueLoader::CreateStrokeEffects(engine::Transform* anchor, bool myTurn, int quality) {
@@ -151,6 +169,9 @@
         FxController::Create(model->shotFx, nullptr, at, engine::Vec3(0.0f));
 }
 
+// Puts the given cue on the table at once, whoever is on turn. Only the figures differ from
+// SetCueProperties, which does not round them; power fallback, look, effect, sound and debug line
+// are the same.
 void CueLoader::SetCue(const CueData& data) {
     CueController* c = cue.Get();
     if (!c) return;
@@ -162,6 +183,7 @@
     c->CueSpin = GameMath::CueSpin(1, TABLE_MULTIPLIER);
     c->CueTime = GameMath::CueTime(static_cast<int>(std::nearbyint(s.time)));
     ApplyLook(data);
+    CompleteSetup(*this, *c, data);
 }
 
 void CueLoader::ApplyLook(const CueData& data) {
